InFlow can return success although the test's callable was never called, so the expectations inside it are silently skipped and the test passes without checking anything. Make such a call fail the test with a clear message. Calls that return a failure status should behave as before.

InFlow stores the test's callable in g_inFlow, starts a flow with kTestEvent and returns that flow's status. RunInFlow is the handler that makes the call, but nothing records whether it was reached. The status alone cannot tell, because RunInFlow also returns 0 when g_inFlow is empty, and a flow whose event has no subscriber probably ends with success too. The existing comment says that the callable has to be reached within the start call, yet nothing enforces it. Tests elsewhere in the program assert that InFlow gives NDIS_STATUS_SUCCESS and put work inside the lambda, so a skipped lambda looks just like a good run.

I add a flag, g_inFlowReached, which InFlow clears before the start and RunInFlow sets just before it calls the callable. After the start, a success status with the flag still false becomes a test failure. I considered returning a special failure status instead, but a caller that ignores the result would still miss the problem, and the returned value would no longer be the flow's own. A non-fatal EXPECT_TRUE keeps the return value and lets the simulation run on as it does now.

Suppose a fixture overrides Subscriptions, which is virtual, and leaves out the kTestEvent handler. Today InFlow with a lambda that returns 0 probably yields 0 and the test passes; with the flag it still yields 0, but the test fails with a message naming event 492. If the handler is subscribed and the lambda returns NDIS_STATUS_FAILURE, the flag is true and that status comes back as before.

The check applies only to a success status. A flow that is refused, or stopped by an earlier handler, already reports its failure, and a test may expect exactly that. An empty callable passed to InFlow now counts as not run, which fits the function's purpose. A test should pin down the unsubscribed case with an expected non-fatal failure, and a normal call that raises none.

@@ -17,8 +17,14 @@
 // Carries the callable from InFlow to RunInFlow. While it is empty the handler does nothing and
 // returns 0.
 std::function<NDIS_STATUS(FlowContext*)> g_inFlow;
-
-NDIS_STATUS RunInFlow(MacService*, FlowContext* flow, MacEvent*) { return g_inFlow ? g_inFlow(flow) : 0; }
+// Whether RunInFlow has called the callable since InFlow last set it.
+bool g_inFlowReached = false;
+
+NDIS_STATUS RunInFlow(MacService*, FlowContext* flow, MacEvent*) {
+  if (!g_inFlow) return 0;
+  g_inFlowReached = true;
+  return g_inFlow(flow);
+}
 
 NDIS_STATUS RecordEvent(MacService*, FlowContext*, MacEvent* event) {
   PostedEvent e{event->id, {}};
@@ -236,10 +242,16 @@
 
 NDIS_STATUS McnctTest::InFlow(const std::function<NDIS_STATUS(FlowContext*)>& fn) {
   g_inFlow = fn;
+  g_inFlowReached = false;
   NDIS_STATUS status = fpStartFlowWithEvent(fp(), kTestEvent, 1, nullptr, 0);
   // Emptied before the simulation runs on, so the callable has to be reached within the start
   // call; a later test event would find nothing to run.
   g_inFlow = nullptr;
+  // Success without the callable would skip the checks inside it unnoticed, so it fails the test.
+  // A flow that was refused or stopped earlier reports that through its status.
+  if (status == NDIS_STATUS_SUCCESS) {
+    EXPECT_TRUE(g_inFlowReached) << "the flow of event " << kTestEvent << " ended without running the test's callable";
+  }
   Run(2000);
   return status;
 }
